An absolute-form proxy request may percent-encode ordinary characters in the origin's host, as in `http://ex%61mple.com/`, which names the same host as `http://example.com/`. Today the escape is kept, so the request is aimed at a name that does not exist. Escaped letters, digits, `-`, `.`, `_` and `~` in the URL's host should count as the plain characters, including in the Host sent on.

In the absolute-form branch, `urlHost` is a verbatim copy of `u->encoded_host_and_port()`, and `ft.hostHeader` is taken from it. The URL grammar allows percent escapes in a registered name, so the parser accepts `http://ex%61mple.com/x` and hands back `ex%61mple.com` with the escape intact. Escapes are a URL notation, though, and what consumes the host afterwards does not read URLs. `ForwardTarget` supplies the address to dial, the name for SNI and the TLS check, and the Host header, and all of these take the text literally. A lookup of `ex%61mple.com` most likely fails, although the client named a perfectly good host.

RFC 3986 says that an escaped unreserved character is equivalent to the character itself. Unreserved characters are letters, digits, `-`, `.`, `_` and `~`, which are also what host names are normally made of. I therefore replace exactly those escapes, at the point where `urlHost` is first set. `ft.hostHeader` is assigned on the next line from the same string, and the dial address, the TLS name and the logged URL are probably derived from `urlHost` further down, so one conversion should keep them consistent.

The obvious alternative is to ask the URL view for its fully decoded host. That would also turn `%2F`, `%3A` or `%0A` into a raw slash, colon or line feed, and none of these can stand in a host that is later split at its port and written into a header line. It would also mean joining the port back on by hand. By leaving the other escapes as they are, I add no new delimiter to the string, and such hosts behave as they do now. Boost.URL already has the character set as `unreserved_chars`, next to the `pchars` set in use here, so I need no table of my own.

With the target `http://ex%61mple.com/x`, `hostHeader` is `ex%61mple.com` today and becomes `example.com`. With `http://example%2Ecom:8080/`, it goes from `example%2Ecom:8080` to `example.com:8080`. Decoding must happen in a single pass: in `a%2561`, `%25` stands for a percent sign, which is not unreserved, so the text stays `a%2561` and must not collapse to `aa`. An escape at the very end of the host, as in `http://exampl%65/`, has to be handled too, so the bounds check must allow the second hex digit to be the last character. An empty host still comes out empty, so the fallback to `hostField` works as before.

Tests should pin `hostHeader`, `hostname` and `dialAddr` for an escaped letter and an escaped dot, with and without a port, and with hex digits in both cases. They should also check that `%2F` and `%2561` in the host survive unchanged. One more case should put `%61` in the path and expect it to stay in `requestURI`, because that value is still copied from `encoded_path()` and the origin should get the path as the client wrote it.

@@ -3,10 +3,12 @@
 #include "frontend/forward_target.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <tuple>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
+#include <boost/url/rfc/unreserved_chars.hpp>
 
 #include "internal/base64.hpp"
 #include "internal/host_port.hpp"
@@ -25,6 +27,30 @@
   // A hier-part starts with "/" or a path character (a percent sign starts an encoded one).
   const char c = target[colon + 1];
   return c != '/' && c != '%' && !boost::urls::pchars(c);
+}
+
+// The text with each escaped unreserved character ("ex%61mple.com") as the plain one it is
+// equivalent to (RFC 3986, 6.2.2.2): name lookup, the TLS name check and the origin know no
+// escapes. All other escapes stay, so that no delimiter or control character appears in the
+// host.
+std::string unescapeUnreserved(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      const char* digits = encoded.data() + i + 1;
+      unsigned value = 0;
+      std::from_chars(digits, digits + 2, value, 16);
+      const char plain = static_cast<char>(value);
+      if (boost::urls::unreserved_chars(plain)) {
+        out += plain;
+        i += 2;
+        continue;
+      }
+    }
+    out += encoded[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
     ft.scheme = std::string(u->scheme());
     opaque = !u->has_authority();
     for (char& c : ft.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    urlHost = std::string(u->encoded_host_and_port());
+    urlHost = unescapeUnreserved(std::string(u->encoded_host_and_port()));
     ft.hostHeader = urlHost.empty() ? std::string(hostField) : urlHost;
     if (urlHost.empty()) urlHost = ft.hostHeader;
     ft.requestURI = std::string(u->encoded_path());
